The map benchmark only times the map with one album selected, and that album holds every picture of the library. In daily use most people select an album covering a single region, so the reset handles few pictures and a move of the map meets many pictures that the view does not show. Neither situation is timed today. Please add timings, each with its sqlite3 reference, for the reset and for the move to the whole world while a regional album is selected. The existing timings must keep their names and still run with the full album.

The fixture builds a single album called "Everything", puts each generated picture into it and selects its All group once, at the end of the constructor. From then on the selection never changes, so ResetAllMapPoints and OnMapMoved are both timed in one state only: the view shows the complete library. The comment above the album says so itself, since the map shows them all, all red.

That state is the least typical one for the map. When an album of one region is selected, the reset has a small set of pictures whose own box is far smaller than the world. A move of the map, on the other hand, probably still merges the positions of the whole library and has to tell shown pictures from the others. TAlbumMapMode has separate private functions for shown pictures and library pictures, and a marker is red or blue depending on whether its first picture is shown. With everything shown, that distinction costs nothing unusual and a regression in it stays hidden.

I therefore want a second album in the same library, not a second library. Building the fixture means creating and saving kPictures records, and a second instance would double that set-up and compete for the global LibraryDb. An album is only extra memberships on records that exist already, so it is cheap, and both selections are measured on the same data.

The album's content should follow from position. The reference is an SQL grouping over the pictures table, and GroupingSql already accepts a box. If I chose the members by index or by name, the reference would need some other column or the stored album list, which ties the benchmark to more of the schema. With a regional album, the existing box clause is enough to select the same pictures.

The region runs from longitude -10 to 30 and from latitude 35 to 60. Take a picture at latitude 48.83 and longitude 2.33: at present it joins "Everything" only, and with the second album it joins both, because it passes all four comparisons. A picture at latitude 24.17 and longitude -142.73 joins "Everything" at present and still joins only that, since 24.17 is below 35. The test is made per picture, so a place on the edge of the region may contribute only part of its pictures, which does no harm.

The merging distance needs some care. The present reference for the reset passes 1.0 and no box, which is right when the shown pictures span the world. For the region, the distance has to come from the box around the album's own pictures, and that box may be somewhat smaller than the region I draw. MapPicturesBounds is declared for exactly this purpose, so I keep the region's positions as TMapPicture values and derive the box from them. MapMergingDistance then gives the distance from the diagonal, as the benchmark already does for the moves.

That box is also a correct filter for the SQL. It lies within the region, and each picture inside the region is in the album, so no picture outside the album can fall within it. BETWEEN includes its end values and the limits are written with 17 significant digits, so the outermost pictures should stay in. I assume that MapPicturesBounds adds no margin. If it did, the reference could at worst pick up a few neighbouring pictures, which would hardly affect its time.

For the move to the whole world the reference stays as it is: the same world box over the same table. The selected album changes the colour of the markers and not, as I read it, the set of pictures being merged. The markers counter on both sides helps to verify this. If our count with the regional album came out far below the count with the full album, the assumption would be wrong and the reference would need the album's box as well.

Selection now becomes state shared between benchmarks, and this is the main risk. A benchmark may be run alone through a filter, or repeated, so none of them may rely on what ran before. Each of our timed functions therefore asks the fixture for its album before its loop starts. The fixture remembers the current album and calls ChangeToNode only when it differs, so the library calls a benchmark function several times without needless refreshes. Because this happens before the loop, the selection is never part of the measured time.

The constructor goes through the same function for its first selection. It happens at the same point as now, after the view is shown and before the main window exists, and it selects the same All group. The only difference there is that the choice is recorded. Later selections happen with the map mode already constructed, which may mark its points stale, but the timed calls rebuild the points anyway.

The present check compares the number of shown pictures with kPictures, which would reject the regional album. The selecting function therefore returns how many pictures the view has to show: kPictures for the full album and the number of collected positions for the regional one. The reset keeps its check with that number. I add the same check to the moves, because a move with the wrong album selected would still produce markers and would look like a valid result.

I considered registering the new cases next to their existing counterparts, but then the selection would switch back and forth during a full run. Placing the four new registrations last lets the existing ones run first, in their present order, on the album the constructor selected. The existing names stay unchanged. The new ones are ResetAllMapPoints_region_100k and OnMapMoved_world_region_100k, where 100k still describes the library, and they use the same ours and reference endings, which the ratio output probably pairs.

The existing figures can shift slightly, because the library file now holds one more album and a second membership for the region's pictures. With places spread evenly, the region would cover about one fortieth of the area in which they lie, so I expect this to be negligible. I leave out the city view for the regional album: the city lies inside the region, so all its markers would be red again and the case would add little.

No separate unit test is needed, because the benchmark verifies its own preconditions and reports an error through SkipWithError. What should be pinned down is that the shown count matches the selected album, that the moves yield markers, and that each new case works when it is the only one selected by a filter. The album comment and the opening comment of the file also have to describe both selections, since they currently speak of all pictures being shown.

@@ -1,8 +1,9 @@
 // The album view's map on a library of 100,000 positioned pictures (1,000 places of 100 pictures
 // each, offscreen): the map's reset on all shown pictures (a world-wide box, merging distance 1
-// degree) and the markers after the map moved to the whole world and to one city. The reference
-// is the sqlite3 tool grouping the same positions into cells one merging distance wide on the
-// same library file, started for each run.
+// degree) and the markers after the map moved to the whole world and to one city; then the reset
+// and the move to the whole world again while only the album of one region is shown. The
+// reference is the sqlite3 tool grouping the same positions into cells one merging distance wide
+// on the same library file, started for each run.
 #include "common/BenchHome.h"
 #include "common/RatioReporter.h"
 
@@ -51,6 +52,18 @@
     lon = baseLon + double((i * 17) % 401 - 200) / 10000.0;
 }
 
+// The region whose pictures make the second album; the first place lies in it.
+TGPSBounds RegionBox() {
+    return TGPSBounds::CreateWithBounds(-10, 60, 30, 35);
+}
+
+bool IsInside(const TGPSBounds& box, double lat, double lon) {
+    return lat >= box.FSouth && lat <= box.FNorth && lon >= box.FWest && lon <= box.FEast;
+}
+
+// The album selected while the map is timed.
+enum class Shown { Everything, Region };
+
 struct Library {
     QTemporaryDir dir;
     std::unique_ptr<TFormMainFrm> main;
@@ -58,6 +71,12 @@
     TAlbumMapMode* mapMode = nullptr;
     QString file;
     TSelTime timeline;
+    TCvAlbum* everything = nullptr;
+    TCvAlbum* region = nullptr;
+    // The album selected now.
+    TCvAlbum* current = nullptr;
+    // The positions of the region album's pictures.
+    std::vector<TMapPicture> regionPicts;
 
     Library() {
         RegistryStore::SetDefaultFiles(dir.path() + "/user.ini", dir.path() + "/machine.ini");
@@ -89,10 +108,11 @@
         watch->FOnline = true;
         watch->FAutoScan = false;
         watch->AddToDb(*LibraryDb->NdxDb);
-        // One album holds every picture: the map shows them all, all red.
-        TCvAlbum* all = view->IndexFile()->GetAlbums().Add();
-        all->SetName("Everything");
-        all->AddRootGroup("Everything", gtAll, -1);
+        // One album holds every picture: while it is selected the markers are all red. The other
+        // holds the region's pictures only: the rest of the library is not shown then.
+        everything = AddAlbum("Everything");
+        region = AddAlbum("Region");
+        const TGPSBounds regionBox = RegionBox();
         for (int i = 0; i < kPictures; ++i) {
             auto pict = TPict::CreateWithInit(
                 photos + QStringLiteral("%1/IMG_%2.JPG").arg(i / 1000).arg(i, 6, 10, QChar('0')));
@@ -101,7 +121,14 @@
             pict->gps_zoom = 12;
             TPict* added = view->IndexFile()->AddNewPic(std::move(pict), false);
             added->FOnline = true;
-            added->AddToAlbum(all->AlbumId(), float(i));
+            added->AddToAlbum(everything->AlbumId(), float(i));
+            if (IsInside(regionBox, added->gps_latitude, added->gps_longitude)) {
+                added->AddToAlbum(region->AlbumId(), float(i));
+                TMapPicture position;
+                position.Lat = added->gps_latitude;
+                position.Lon = added->gps_longitude;
+                regionPicts.push_back(position);
+            }
         }
         view->IndexFile()->AddAndFixAlbumContainerNodes();
         view->IndexFile()->FixAllPicDirIds();
@@ -111,10 +138,28 @@
         // The files are not there: no worker should look for them while the map is timed.
         view->StopAllBackgroundTasks();
         view->show();
-        view->ChangeToNode(all->GetAllGroup()->Id);
+        Show(Shown::Everything);
         main = std::make_unique<TFormMainFrm>(QStringList{});
         main->Terminate = [] {};
         mapMode = new TAlbumMapMode(*main, *view);
+    }
+
+    TCvAlbum* AddAlbum(const QString& name) {
+        TCvAlbum* album = view->IndexFile()->GetAlbums().Add();
+        album->SetName(name);
+        album->AddRootGroup(name, gtAll, -1);
+        return album;
+    }
+
+    // Selects the album unless it is selected already; the number of pictures the view has to
+    // show then.
+    std::size_t Show(Shown which) {
+        TCvAlbum* album = which == Shown::Region ? region : everything;
+        if (album != current) {
+            view->ChangeToNode(album->GetAllGroup()->Id);
+            current = album;
+        }
+        return which == Shown::Region ? regionPicts.size() : std::size_t(kPictures);
     }
 };
 
@@ -165,42 +210,52 @@
     return TGPSBounds::CreateWithBounds(kCityLon - 0.2, kCityLat + 0.15, kCityLon + 0.2, kCityLat - 0.15);
 }
 
-void ResetAllMapPoints_ours(benchmark::State& state) {
+void ResetAllMapPoints_ours(benchmark::State& state, Shown which) {
     Library& lib = Shared();
+    const std::size_t pictures = lib.Show(which);
     for (auto _ : state) {
         lib.mapMode->ResetAllMapPoints();
     }
     state.counters["markers"] = double(lib.mapMode->Points().size());
-    if (lib.view->ShownPicts().size() != std::size_t(kPictures)) {
+    if (lib.view->ShownPicts().size() != pictures) {
         state.SkipWithError("not every picture shown");
     }
 }
-BENCHMARK(ResetAllMapPoints_ours)
+BENCHMARK_CAPTURE(ResetAllMapPoints_ours, everything, Shown::Everything)
     ->Name("ResetAllMapPoints_100k/ours")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void ResetAllMapPoints_reference(benchmark::State& state) {
-    // The shown pictures' own box spans the world: merging distance 1 degree.
-    const QString sql = GroupingSql(1.0, nullptr);
+void ResetAllMapPoints_reference(benchmark::State& state, Shown which) {
+    // With everything shown the pictures' own box spans the world: merging distance 1 degree.
+    QString sql = GroupingSql(1.0, nullptr);
+    if (which == Shown::Region) {
+        // The region album's own box holds no other pictures: it selects the album's.
+        TGPSBounds bounds = MapPicturesBounds(Shared().regionPicts);
+        sql = GroupingSql(MapMergingDistance(bounds.GetDiagonal()), &bounds);
+    }
     int groups = 0;
     for (auto _ : state) {
         groups = RunSqlite(state, sql);
     }
     state.counters["markers"] = groups;
 }
-BENCHMARK(ResetAllMapPoints_reference)
+BENCHMARK_CAPTURE(ResetAllMapPoints_reference, everything, Shown::Everything)
     ->Name("ResetAllMapPoints_100k/reference")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void MapMoved_ours(benchmark::State& state, TGPSBounds (*box)()) {
+void MapMoved_ours(benchmark::State& state, TGPSBounds (*box)(), Shown which) {
     Library& lib = Shared();
+    const std::size_t pictures = lib.Show(which);
     for (auto _ : state) {
         TGPSBounds bounds = box();
         lib.mapMode->OnMapMoved(bounds);
     }
     state.counters["markers"] = double(lib.mapMode->Points().size());
+    if (lib.view->ShownPicts().size() != pictures) {
+        state.SkipWithError("not every picture shown");
+    }
     if (lib.mapMode->Points().empty()) {
         state.SkipWithError("no markers");
     }
@@ -216,7 +271,7 @@
     state.counters["markers"] = groups;
 }
 
-BENCHMARK_CAPTURE(MapMoved_ours, world, &WorldView)
+BENCHMARK_CAPTURE(MapMoved_ours, world, &WorldView, Shown::Everything)
     ->Name("OnMapMoved_world_100k/ours")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -224,12 +279,30 @@
     ->Name("OnMapMoved_world_100k/reference")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(MapMoved_ours, city, &CityView)
+BENCHMARK_CAPTURE(MapMoved_ours, city, &CityView, Shown::Everything)
     ->Name("OnMapMoved_city_100k/ours")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(MapMoved_reference, city, &CityView)
     ->Name("OnMapMoved_city_100k/reference")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The region's album selected. Last, so that a full run changes the selection once only.
+BENCHMARK_CAPTURE(ResetAllMapPoints_ours, region, Shown::Region)
+    ->Name("ResetAllMapPoints_region_100k/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ResetAllMapPoints_reference, region, Shown::Region)
+    ->Name("ResetAllMapPoints_region_100k/reference")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(MapMoved_ours, world_region, &WorldView, Shown::Region)
+    ->Name("OnMapMoved_world_region_100k/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(MapMoved_reference, world_region, &WorldView)
+    ->Name("OnMapMoved_world_region_100k/reference")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
